The painting checks for the credits panel and the artwork let visible mistakes through. Each panel's white background is sampled at just two points, and only the version label in the full panel is checked for black lettering. A logo or icon with a white part of its own also passes, because the test recolours to white before it looks.

The tests should check the whole background outside the labels and the picture, require dark lettering in every label of both panels, and confirm that the logo and icons are pure black before recolouring and keep their shape after it. The existing guarantees must stay.

The painting test renders both forms of the panel, but it reads very little of what it renders. For the full panel it compares the pixels at (2, 2) and (498, 200) with white, counts coloured and red pixels inside the picture's box, and counts dark pixels in one label box. For the compact panel it compares two pixels with white and stops there.

The comment above that test makes a much larger claim: white everywhere but the picture, in the full panel only, and the black lettering. Two sampled points cannot support the word "everywhere", and one label out of several cannot support the statement about lettering. I want the checks to match the sentence that already describes them.

The artwork test has a subtler hole. It calls `replaceColour` to turn black into white and only then renders the drawable, counting opaque pixels that are white against opaque pixels that are anything else. A shape that is white in the artwork itself is never touched by the replacement, yet it lands in the `white` count. The target colour of the recolouring is therefore the one colour whose presence in the artwork goes unnoticed.

Take an icon that covers 500 opaque pixels, 30 of them white in the artwork. Under the present lines `white` is 500 and `other` is 0, so both expectations hold. Under the new lines the drawable is rendered before the replacement, `opaque` is 500 and the black count is 470, so the equality fails and names the index of the icon.

One alternative is to keep a single rendering and recolour to something unusual, such as magenta. That would expose a white part, but it only moves the blind spot to magenta. Reading the drawable as it comes out avoids this, and it also tests directly what the artwork header promises: the logo and icons carry no colours of their own and come out black. I keep the recolouring to white as it stands, so the existing check on `replaceColour` and the 40-pixel minimum for white both survive.

Having two renderings gives me one more useful check at little cost. Recolouring should change the colour and not the shape, so the count of white pixels afterwards should equal the count of opaque pixels before. Partly covered edge pixels stay out of these counts, as they do today, because only full alpha is counted as opaque, and both `juce::Colours::black` and `juce::Colours::white` have full alpha.

For the panel background I start from the bounds of the rendered image, subtract the picture and each label box with a `juce::RectangleList<int>`, and require zero non-white pixels in every rectangle that remains. I prefer this to a longer list of sample points, because sample points have to be chosen again whenever the layout changes, while the rectangles follow the labels. If a check fails, the message gives the rectangle in which the stray pixels lie.

As an example, suppose a grey pixel is painted at (450, 40) in the full panel, to the right of the picture and above the version label, whose box starts at row 64. Today nothing reads that position, so the test passes. With the new lines it falls in one of the remaining rectangles, the count there is 1 instead of 0, and the test fails.

The picture needs some care at its border. Its box covers x 37 to 279 and y 51 to 223, and antialiasing could probably soften its outline just past those limits. I subtract the box expanded by one pixel for the background check, while the existing counts of coloured and red pixels keep using the exact box. The compact panel has no picture, so an empty rectangle is passed there and the subtraction leaves the background as it is.

The lettering check uses the same measure that the version label has now: more than 10 pixels with a brightness below 0.5. I apply it to the version, authors, thanks and contact labels, and also to the product label when the pointer is not null, which is the case only in the compact layout. Reading the box from `getBounds()` also removes the need to keep hand-written loop limits in step with the version label, which the present comment has to warn about. A label that paints its text in white would pass today unless it is the version label, and it would fail afterwards.

The dark pixels counted in a label should come from its own text. In the full panel a label box that slid under the picture could borrow dark pixels from it, so the full layout test also states that no label intersects the picture's box. In the compact panel some label boxes overlap each other, so a pixel in a shared area can count for two labels. I accept that and say so in a comment, because separating them would mean rendering each label alone and would no longer test what the panel paints.

All of these checks reduce to counting the pixels in a rectangle that satisfy a condition, and the file currently spells out that nested loop three times. Adding more copies would make the tests harder to read, so I put the loop into `countPixels` with small named conditions such as `isDark` and `isAccent`. The thresholds inside the conditions are the ones in use now: red above 180 with green below 80 for the accent, and full alpha for an opaque pixel.

The rendering of a drawable into a transparent 96 by 48 image also becomes a function, since it now happens twice per drawable. The present code uses an inner scope so that the `Graphics` ends before the pixels are read. Returning the image from a function gives the same order, because the `Graphics` is destroyed on return and the caller reads the pixels afterwards.

The existing checks keep their force: the four sampled pixels, the picture filling more than half of its box, more than 50 accent pixels, and opaque artwork pixels being white after the recolouring. The new ones rest on what the comments and headers already state about the panel and the artwork, so they should hold for the program as it is. The opening comment has to change too, because it says that the artwork test only looks for pixels that escaped the recolouring.

@@ -2,13 +2,70 @@
  * Pins the layout, fonts and painting of the credits panel in its full and compact forms, and the
  * drawing of the logo and preset icons. Layout is read from the labels' bounds, while colours are
  * read from pixels of a rendered image, since they show only in what is painted. The artwork test
- * recolours each drawable and looks for pixels that escaped the change.
+ * reads each drawable as it comes out and again once recoloured, and looks for pixels of any other
+ * colour.
  */
 #include "SnapshotSupport.h"
 #include "framework/editor/CvArtwork.h"
 #include "framework/editor/CvCredits.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace
+{
+    // Where the full panel draws its picture.
+    const juce::Rectangle<int> pictureBox (37, 51, 243, 173);
+
+    bool isBlack (juce::Colour c) { return c == juce::Colours::black; }
+    bool isWhite (juce::Colour c) { return c == juce::Colours::white; }
+    bool isNotWhite (juce::Colour c) { return ! isWhite (c); }
+    bool isOpaque (juce::Colour c) { return c.getAlpha() == 255; }
+    bool isDark (juce::Colour c) { return c.getBrightness() < 0.5f; }
+    bool isAccent (juce::Colour c) { return c.getRed() > 180 && c.getGreen() < 80; }
+
+    int countPixels (const juce::Image& image, juce::Rectangle<int> area, bool (*matches) (juce::Colour))
+    {
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                count += matches (image.getPixelAt (x, y)) ? 1 : 0;
+        return count;
+    }
+
+    // Expects dark lettering in every label and pure white outside the labels and the picture.
+    // Label boxes overlap in the compact panel, so a pixel there may count for two labels.
+    void expectBlackLetteringOnWhite (CvCredits& credits, const juce::Image& image, juce::Rectangle<int> picture)
+    {
+        juce::RectangleList<int> background (image.getBounds());
+        background.subtract (picture);
+
+        std::vector<juce::Label*> labels { &credits.getVersionLabel(), &credits.getAuthorsLabel(),
+                                           &credits.getThanksLabel(), &credits.getContactLabel() };
+        if (auto* product = credits.getProductLabel())
+            labels.push_back (product);
+
+        for (auto* label : labels)
+        {
+            background.subtract (label->getBounds());
+            EXPECT_GT (countPixels (image, label->getBounds(), isDark), 10) << label->getText();
+        }
+
+        for (const auto& area : background)
+            EXPECT_EQ (countPixels (image, area, isNotWhite), 0) << area.toString();
+    }
+
+    // The image starts out transparent, so a pixel with full alpha must have been drawn. The
+    // Graphics ends with the function, so the drawing is complete when the caller reads the pixels.
+    juce::Image renderArtwork (const juce::Drawable& drawable)
+    {
+        juce::Image image (juce::Image::ARGB, 96, 48, true);
+        juce::Graphics g (image);
+        drawable.drawWithin (g, image.getBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
+        return image;
+    }
+} // namespace
 
 TEST (Credits, FullPanelLayout)
 {
@@ -31,6 +88,8 @@
     for (const auto& row : rows)
     {
         EXPECT_EQ (row.label.getBounds(), row.bounds) << row.label.getText();
+        // The painting test counts dark pixels in each label's box, so none may come from the picture.
+        EXPECT_FALSE (row.label.getBounds().intersects (pictureBox)) << row.label.getText();
         EXPECT_EQ (row.label.getName(), "new label");
         EXPECT_EQ (row.label.getFont().getTypefaceName(), "Futura") << row.label.getText();
         EXPECT_EQ (row.label.getFont().getHeight(), 15.0f);
@@ -71,7 +130,8 @@
 }
 
 // Colours read from what the panels paint: white everywhere but the picture
-// (full panel only) and the black lettering.
+// (full panel only) and the black lettering. Every label must be lettered, and
+// every pixel outside the labels and the picture is read.
 TEST (Credits, PaintsWhiteWithThePictureOnlyInTheFullPanel)
 {
     CvCredits full;
@@ -81,31 +141,21 @@
     EXPECT_EQ (image.getPixelAt (2, 2), juce::Colours::white);
     EXPECT_EQ (image.getPixelAt (498, 200), juce::Colours::white);
 
-    int pictureColoured = 0, pictureRed = 0;
-    for (int y = 51; y < 51 + 173; ++y)
-        for (int x = 37; x < 37 + 243; ++x)
-        {
-            const auto c = image.getPixelAt (x, y);
-            pictureColoured += c != juce::Colours::white ? 1 : 0;
-            pictureRed += (c.getRed() > 180 && c.getGreen() < 80) ? 1 : 0;
-        }
+    const int pictureColoured = countPixels (image, pictureBox, isNotWhite);
+    const int pictureRed = countPixels (image, pictureBox, isAccent);
     // The box holds 243 * 173 = 42039 pixels, so more than 21019 of them must differ from white.
     EXPECT_GT (pictureColoured, 243 * 173 / 2) << "the picture fills its box";
     EXPECT_GT (pictureRed, 50) << "the accent arcs";
 
-    int lettering = 0;
-    // These are the bounds of the version label in the full layout, { 336, 64, 96, 24 }; if the
-    // label moves, the loops must move with it.
-    for (int y = 64; y < 88; ++y)
-        for (int x = 336; x < 432; ++x)
-            lettering += image.getPixelAt (x, y).getBrightness() < 0.5f ? 1 : 0;
-    EXPECT_GT (lettering, 10) << "the version is lettered in black";
+    // The margin of one pixel leaves room for a softened outline of the picture.
+    expectBlackLetteringOnWhite (full, image, pictureBox.expanded (1));
 
     CvCredits compact (CvCredits::Layout::compact, "Pendrel");
     const auto small = SnapshotSupport::snapshot (compact, "credits-compact");
     EXPECT_EQ (small.getPixelAt (390, 30), juce::Colours::white);
     // This corner lies inside the authors label, whose centred text leaves it blank.
     EXPECT_EQ (small.getPixelAt (5, 195), juce::Colours::white);
+    expectBlackLetteringOnWhite (compact, small, {});
 }
 
 TEST (Artwork, IconsAndLogoAreDrawnInOneColourThatCanBeReplaced)
@@ -122,30 +172,22 @@
     {
         auto& drawable = drawables[i];
         ASSERT_FALSE (drawable->getDrawableBounds().isEmpty()) << i;
+
+        // Half-covered pixels at the edges are left out, as their blended values would not compare
+        // exactly with black or white.
+        const auto asDrawn = renderArtwork (*drawable);
+        const int opaque = countPixels (asDrawn, asDrawn.getBounds(), isOpaque);
+        // Read before the recolouring, after which a part drawn in white would look recoloured.
+        EXPECT_EQ (countPixels (asDrawn, asDrawn.getBounds(), isBlack), opaque) << i << ": nothing but black";
+
         // replaceColour() returns true only if it changed something, so this also proves that
         // black was there to replace.
         EXPECT_TRUE (drawable->replaceColour (juce::Colours::black, juce::Colours::white)) << i << ": drawn black";
 
-        // The image starts out transparent, so a pixel with full alpha must have been drawn.
-        juce::Image image (juce::Image::ARGB, 96, 48, true);
-        {
-            // The inner scope ends the Graphics before the pixels are read, so the drawing is
-            // complete by then.
-            juce::Graphics g (image);
-            drawable->drawWithin (g, { 0.0f, 0.0f, 96.0f, 48.0f }, juce::RectanglePlacement::centred, 1.0f);
-        }
-
-        int white = 0, other = 0;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 96; ++x)
-            {
-                const auto c = image.getPixelAt (x, y);
-                // Half-covered pixels at the edges are left out, as their blended values would not
-                // compare exactly with white.
-                if (c.getAlpha() == 255)
-                    (c == juce::Colours::white ? white : other) += 1;
-            }
+        const auto recoloured = renderArtwork (*drawable);
+        const int white = countPixels (recoloured, recoloured.getBounds(), isWhite);
         EXPECT_GT (white, 40) << i;
-        EXPECT_EQ (other, 0) << i << ": no colour of its own";
+        EXPECT_EQ (white, countPixels (recoloured, recoloured.getBounds(), isOpaque)) << i << ": no colour of its own";
+        EXPECT_EQ (white, opaque) << i << ": the same shape in the new colour";
     }
 }
